The tests for the shipped templates compare what the files hold after an installation. They do not notice when a file that needs nothing is written once more with the same bytes. Installing is repeated over data directories that are already complete, so such needless disk writes would slow it down unseen. Please pin this down. When all shipped files are present, one of them changed by its user, neither the start command, enrolment nor a direct installation may write any of them again. A template that was just replaced by its newer version must also be left alone by the next installation.

The path that matters for speed here is the repeated installation, not the first one. A data directory gets its templates once, but InstallShippedTemplates is called again later by the installer and by WriteEnrolPrintCatalogue. In the ordinary case every file is already there, so the right amount of writing is zero. The contract in QXInstallUnit.h says as much: a missing file is written, a file with an earlier shipped version is replaced, and any other file stays as it is.

The checks at the end of earlierShippedVersionIsReplaced do not cover the cost side of that contract. They compare the content of 200700000005, look for leftover .qx-* names and make sure that nothing escaped the folder. All of these still pass if an installation writes a current file under a temporary name and renames it over the old one. The bytes are the same, the temporary name is gone, and only the work has been wasted.

An example shows the gap. After the first installation in that test, 200700000008 holds "new layout", which is 10 bytes. Suppose a later version of the installer wrote it again on each run. QXReadFile would return "new layout" before and after, so a comparison of contents passes. EntryProof, however, gives device, inode, size and modification time. It might go from an inode of 131 to one of 140 with the size still 10, and a comparison of those two proofs fails.

So the right observation is the identity of the entry, and EntryProof from QXDiskUnit.h already provides it. The test includes that header. I put a small helper, entryProofs, beside the file's other local helpers. It returns one text per name, made of the name and its proof, as a QStringList. That form lets QCOMPARE report the first element that differs, so a failure names the template that was written again instead of only saying that something changed.

I considered timing the installation and decided against it. A threshold would depend on the machine and the file system, and nine small files are too little work to measure reliably. I also considered counting flushes through SetDiskSyncHook. That would tie the test to how the installer flushes, and a flush of the folder without any file written would count as a failure although nothing in the contract forbids it. It would also miss the start command, because that runs in another process. The proof of the entry works the same way for all three callers.

The new test currentFilesAreNotWrittenAgain has one row per way in: the start command qxinstall with --if-missing, enrolment through WriteEnrolPrintCatalogue, and InstallShippedTemplates called directly. Separate rows give each one a fresh data directory from init, so one way cannot hide or cause a failure in another. The direct row also helps to locate a fault: if it passes while another row fails, the extra write probably comes from the caller rather than from InstallShippedTemplates.

Before installing, the test appends "changed" to 200700000008, so the directory holds both kinds of file that must be left alone: those equal to the shipped bytes and one that its user altered. EntryProof returns an empty value when nothing stands at a path, and two empty values would compare as equal. For that reason the test first checks that the list of names is not empty and that each name is a regular file. The proofs are taken only after the change to 200700000008, since that write alters its size.

The second case belongs in earlierShippedVersionIsReplaced, because it needs a file that has really been replaced. Its SHA-256 entry in Earlier is that of "old layout", so once the file holds "new layout" it counts as current and a second run has no reason to touch it. I take the proofs of 200700000005 and 200700000008 after the first installation, install again with the same shipped set, and compare. This catches an installer that keeps replacing a file it has already brought up to date. The step stands before the check with the missing folder, so the error text read there still comes from the failing call.

The clock is not a weak point. A file written under another name and renamed into place has its own inode while the old one still exists, so the proofs differ even if both modification times fall into the same tick. A file written in place would be told apart by its modification time. Reading a file changes none of the four parts, so an installer that reads each template to compare it passes.

No existing check changes or goes away, and the program itself is not touched. The comment at the head of the file lists what these tests cover, so it now mentions that a current file is not written again. The enrolment row also checks that SYS_PRINT_NAME_TABLE has its 9 rows, so the row cannot pass merely because enrolment did nothing.

@@ -1,6 +1,7 @@
 // The templates that ship with the program: each of the nine that enrolment catalogues prints its window's
 // data, reached from the main window, to a PDF that reads back with the expected texts and totals; and
-// installing again keeps a template the user changed, and anything under its name that is no regular file.
+// installing again keeps a template the user changed, and anything under its name that is no regular file,
+// and does not write a file again that is current already.
 #include "../bills/SettlementTestSupport.h"
 #include "EnrolFormUnit.h"
 #include "QXConfigUnit.h"
@@ -46,6 +47,15 @@
     return out;
 }
 
+/// Each name with the proof of its entry in the folder: a file written again differs, though its bytes are the same.
+QStringList entryProofs(const QDir &folder, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(EntryProof(folder.filePath(name))));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TQXPrintWindow)
@@ -59,6 +69,8 @@
     void printsFromItsWindow_data();
     void printsFromItsWindow();
     void installingAgainKeepsChangedTemplates();
+    void currentFilesAreNotWrittenAgain_data();
+    void currentFilesAreNotWrittenAgain();
     void earlierShippedVersionIsReplaced();
     void onlyARegularFileIsReadOrReplaced_data();
     void onlyARegularFileIsReadOrReplaced();
@@ -239,6 +251,42 @@
     QCOMPARE(QXReadFile(data.filePath("200700000010")), shipped.Files.value("200700000010"));
 }
 
+void tst_DefaultTemplates::currentFilesAreNotWrittenAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("start command") << "start";
+    QTest::newRow("enrolment") << "enrolment";
+    QTest::newRow("installation alone") << "install";
+}
+
+void tst_DefaultTemplates::currentFilesAreNotWrittenAgain()
+{
+    QFETCH(QString, way);
+    const TShippedTemplates shipped = ShippedTemplates();
+    const QStringList names = shipped.Files.keys();
+    QVERIFY(!names.isEmpty());
+    const QDir data(fixture.env->dataDir());
+    // Every shipped file is there, one of them changed by its user: nothing is left to write.
+    QVERIFY(writeFile(data.filePath("200700000008"), shipped.Files.value("200700000008") + QByteArray("changed")));
+    for (const QString &name : names)
+        QCOMPARE(EntryKind(data.filePath(name)), TEntryKind::ekRegular);
+    const QStringList before = entryProofs(data, names);
+    if (way == QLatin1String("start")) {
+        QProcess install;
+        install.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qxinstall"), {QStringLiteral("--if-missing")});
+        QVERIFY(install.waitForFinished(60000));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    } else if (way == QLatin1String("enrolment")) {
+        OpenQXDatabase(fixture.env->dataDir());
+        QVERIFY(WriteEnrolPrintCatalogue(false));
+        QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"), 9.0);
+    } else {
+        QString error;
+        QVERIFY2(InstallShippedTemplates(data.path(), &error, shipped), qPrintable(error));
+    }
+    QCOMPARE(entryProofs(data, names), before);
+}
+
 void tst_DefaultTemplates::earlierShippedVersionIsReplaced()
 {
     const QDir data(fixture.env->dataDir());
@@ -261,6 +309,11 @@
     QCOMPARE(QXReadFile(data.filePath("200700000005")), QByteArray("user's list"));
     QCOMPARE(data.entryList({".qx-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     QVERIFY(!QFile::exists(QDir(fixture.env->root()).filePath("escape")));
+    // The replaced file is current now: the next installation writes neither it nor the user's again.
+    const QStringList names{QStringLiteral("200700000005"), QStringLiteral("200700000008")};
+    const QStringList before = entryProofs(data, names);
+    QVERIFY2(InstallShippedTemplates(data.path(), &error, shipped), qPrintable(error));
+    QCOMPARE(entryProofs(data, names), before);
     // A folder that cannot take the file is reported.
     QVERIFY(!InstallShippedTemplates(data.filePath("missing/folder"), &error, shipped));
     QVERIFY2(error.contains(QStringLiteral("不能写入报表模版文件")), qPrintable(error));
